Every step a flying butterfly takes along its wave evaluates a sine, though the coordinates in a level are whole pixels from a small range and the same ones recur constantly. Make ordinary flight steps cheaper, with every butterfly following exactly the path it does today.

WaveAt runs std::sin on kWaveScale times the coordinate each time it is called, then scales by amplitude, truncates and adds base. It runs for each butterfly's flight step, and a level has up to ten butterfly slots, so this is the most expensive arithmetic in ordinary flight. The sine depends only on along, because amplitude and base come in afterwards. As along is a whole pixel, and the session's WorldWidth defaults to 1280 with a smaller WorldHeight of 704, the same few arguments are evaluated again and again.

I want to compute the sine once for each coordinate from 0 to 1279 and read it from a table afterwards. The table should hold the raw sine as a double, not a finished offset, since amplitude differs between butterflies. Storing doubles also keeps the multiplication and truncation in WaveAt as they are. A coarser table with interpolation, or a float table, would be smaller, but either could move the truncated offset by a pixel and so change a path. The full table costs about 10 KB and is filled on first use, which makes the first flight step slightly dearer.

The coordinate is unsigned, and a step past 0 is expected to wrap to a huge number, so the table cannot be indexed blindly. Anything at or above 1280 must still go to std::sin with the same argument. That keeps the wild swing that the comment on WaveAt describes, and it also covers a world wider than the default. Such steps gain nothing, but they should be rare.

Take along 100, amplitude 50 and base 300. Today the sine of 1.7 is about 0.9917, the offset is about 49.58, and the result is 349. With the table, the same sine is read from entry 100 and the result is again 349. If a butterfly at 3 steps back by 5, along becomes 4294967294, which is outside the table and is computed directly as now. A test should pin down flight positions at ordinary coordinates, on both sides of the 1279 to 1280 boundary, and after a wrap past 0, comparing each with the direct formula.

@@ -1,5 +1,6 @@
 #include "game/butterfly_machine.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/game_random.h"
@@ -12,12 +13,28 @@
 
 // The sine wave: about 370 px from crest to crest.
 constexpr double kWaveScale = 0.017;
+// Coordinates whose sine is kept ready: the usual width of the world.
+constexpr uint32_t kWaveTableSize = 1280;
+
+std::array<double, kWaveTableSize> BuildWaveTable() {
+  std::array<double, kWaveTableSize> table{};
+  for (uint32_t i = 0; i < kWaveTableSize; ++i) table[i] = std::sin(kWaveScale * static_cast<double>(i));
+  return table;
+}
+
+// The sine of the wave at a coordinate; one outside the table, such as a
+// step past 0, is worked out on the spot.
+double WaveSine(uint32_t along) {
+  static const std::array<double, kWaveTableSize> table = BuildWaveTable();
+  if (along < kWaveTableSize) return table[along];
+  return std::sin(kWaveScale * static_cast<double>(along));
+}
 
 // The wave's offset from its base line. The coordinate goes in as the
 // unsigned number it is, so a step past 0 swings wildly and is refused by
 // the bounds.
 uint32_t WaveAt(uint32_t along, uint32_t amplitude, uint32_t base) {
-  double offset = std::sin(kWaveScale * static_cast<double>(along)) * static_cast<double>(amplitude);
+  double offset = WaveSine(along) * static_cast<double>(amplitude);
   return static_cast<uint32_t>(static_cast<int32_t>(std::trunc(offset))) + base;
 }
 
